The device classifier tests check the bar descriptions built in code only where they must be rejected. If the whole built bar stopped being recognised, those tests would still pass and prove nothing. Please also pin down what must be accepted: the intact bar, the variant that reports palms, the recorded M1 and M2 names on the same axes, and a slot axis at the highest permitted maximum. Neither intact bar may count as a keyboard. Where a test is about the name, `hasTouchBarName` should be checked as well, so that a failure shows whether the name is to blame.

The tests around `TheNameAloneMakesNoBar` start from `t2Bar()`, spoil one thing and expect `isTouchBar` to return false. That argument needs a premise which these lines never check: the untouched description must be accepted. If `isTouchBar` began to refuse `t2Bar()` for an unrelated reason, clearing the properties would still give false and the test would still pass. So the first thing I want is a positive check on the same description that the rejection tests modify.

I put that check in a test of its own, ahead of the rejections. It expects `isTouchBar(t2Bar())` and `isTouchBar(palmBar())` to be true and `isKeyboard` to be false for both. `palmBar()` is the same bar with an `kAbsMtToolType` axis from 0 to 2, so it also shows that an extra axis does no harm. The only key set on either is `kBtnTouch`, which is neither a modifier nor a media key, so the keyboard answer follows from what `isKeyboard` is declared to mean. Repeating this check in each rejection test would also work, but one named test gives a clearer failure.

The second gap is that a false result does not say which condition failed. `hasTouchBarName` is declared beside `isTouchBar` and answers exactly the question about the name. In `TheNameAloneMakesNoBar`, a description with nothing but the bar's name should give true from `hasTouchBarName` and false from `isTouchBar`, and the same should hold for the full bar after `properties.reset()`. With both expectations in place, the rejection can no longer come from an unrecognised name, which is the very point of the test.

`TheAxesAloneMakeNoBar` is the mirror image. For "Touch Bar Display" on the axes of `t2Bar()`, the present line expects only that `isTouchBar` is false. Under the new lines `hasTouchBarName` must be false too, and the same applies to "Some Touchscreen", "Touch Bar" and the empty name. This follows from the positive check: the description differs from an accepted one only in its name, so the name is what must be refused.

Names also need an accepting case. The M1 and M2 bars go by other names than the T2 one, so I take the name of the first device in `m1-session.yml` and `m2-session.yml` and place it on `t2Bar()`. Both functions should then return true. I prefer the recorded names to literals copied into the test, because the recordings are the evidence for them. As each file is expected to hold two devices, I assert that size before indexing. This case assumes that `isTouchBar` does not tie a name to a particular vendor or product number. Its declaration mentions only the name, the abilities and the axes, so that is probably right.

The slot axis has a boundary worth fixing from the accepting side. `kMaximumSlots` is 256 and counts slots, while the axis maximum is the highest slot number, so 256 slots starting at 0 give a maximum of 255. The existing loop expects rejection for values such as `INT32_MAX`, and a limit that was one too strict would satisfy that expectation as well. With the axis set to `{0, kMaximumSlots - 1, 0, 0, 0}`, the present lines say nothing, whereas the new test demands true. A check that wrongly refused 255 would then fail, which matters because the M1 and M2 bars have 256 slots.

I leave two neighbouring cases out. Neither a slot axis with a maximum of 0 nor a position Y axis without any span is settled by the declarations, so an expectation there would be a guess about `isTouchBar` rather than a check of stated behaviour.

The opening comment describes the built descriptions only as having a feature removed or broken. That becomes incomplete once some of them must be accepted, so it has to mention both groups and `hasTouchBarName`. The existing rejections keep their expectations, and no new include is needed, since `DeviceKind.h` declares `hasTouchBarName` and `Devices.h` provides `palmBar()`.

@@ -1,6 +1,8 @@
 /*
  * Checks the device classifiers isTouchBar and isKeyboard, first against recorded sessions and
- * then against descriptions built from t2Bar with one feature removed or broken. The tests expect
+ * then against descriptions built from t2Bar: some that must still be recognised, and some with
+ * one feature removed or broken that must not. Where a test is about the name, hasTouchBarName is
+ * checked too, to show whether the name or something else decided. The tests expect
  * a bar to be recognised only when its name, its direct-input property and sane multitouch axes
  * are all present together. A bar that is in keyboard mode must count as a keyboard and not as a
  * bar.
@@ -36,14 +38,25 @@
     EXPECT_FALSE(isTouchBar(recording.devices[0].description));
 }
 
+// The tests below break t2Bar in one way at a time. Their rejections mean something only if the
+// whole bar is accepted.
+TEST(DeviceKindTest, TheBuiltBarsAreBarsWhileTheyAreWhole) {
+    EXPECT_TRUE(isTouchBar(t2Bar()));
+    EXPECT_FALSE(isKeyboard(t2Bar()));
+    EXPECT_TRUE(isTouchBar(palmBar()));
+    EXPECT_FALSE(isKeyboard(palmBar()));
+}
+
 // First a description that has the bar's name and nothing else, then the full bar with its
-// properties cleared; both must be rejected.
+// properties cleared; both must be rejected although the name is right.
 TEST(DeviceKindTest, TheNameAloneMakesNoBar) {
     DeviceDescription device;
     device.name = t2Bar().name;
+    EXPECT_TRUE(hasTouchBarName(device));
     EXPECT_FALSE(isTouchBar(device));
     device = t2Bar();
     device.properties.reset();
+    EXPECT_TRUE(hasTouchBarName(device));
     EXPECT_FALSE(isTouchBar(device));
 }
 
@@ -52,7 +65,20 @@
     for (const char *name : {"Some Touchscreen", "Touch Bar", "Touch Bar Display", ""}) {
         DeviceDescription device = t2Bar();
         device.name = name;
+        EXPECT_FALSE(hasTouchBarName(device)) << name;
         EXPECT_FALSE(isTouchBar(device)) << name;
+    }
+}
+
+// The names of the recorded M1 and M2 bars, put on the axes of t2Bar, must be accepted.
+TEST(DeviceKindTest, TheNamesOfOtherModelsMakeABarOnTheSameAxes) {
+    for (const char *file : {"m1-session.yml", "m2-session.yml"}) {
+        const auto recording = recording::readRecording(std::string(BARQUELL_TEST_DATA) + '/' + file);
+        ASSERT_EQ(recording.devices.size(), 2U) << file;
+        DeviceDescription device = t2Bar();
+        device.name = recording.devices[0].description.name;
+        EXPECT_TRUE(hasTouchBarName(device)) << device.name;
+        EXPECT_TRUE(isTouchBar(device)) << device.name;
     }
 }
 
@@ -78,4 +104,12 @@
     }
 }
 
+// The accepted side of the slot limit: slots are numbered from 0, so a bar with kMaximumSlots of
+// them reports a maximum of one less.
+TEST(DeviceKindTest, AsManySlotsAsTheLimitAllowsMakeABar) {
+    DeviceDescription device = t2Bar();
+    device.axes[kAbsMtSlot] = {0, kMaximumSlots - 1, 0, 0, 0};
+    EXPECT_TRUE(isTouchBar(device));
+}
+
 } // namespace barquell::test
